When a reply breaks off partway through an account detail, fee, position, account state or one of the lists, decoding returns false but has already altered the record the caller passed in. Some fields are new, others are old, an account state may have lost its previous positions, and a list may have gained some entries of the broken message. A caller that refreshes a record it already holds then cannot fall back on the old values. A decode that returns false should leave the given record or list with the contents it had before. Successful decodes must give the same results as today, including an old-version account state keeping its positions.

The decoders for account details, fees and positions read each field straight into the object the caller passed by reference. The coder remembers the first failure and skips all later reads, and only the return value at the end or the coder's isValid tells the caller what happened. By then the fields before the failure have been overwritten and the fields after it have not, so the caller holds a mixture of two records that never existed as one.

A fee shows this with simple values. Suppose the caller's FeeInfo holds 1.0, 1.0, 1.0, 1.0, 1.0, and the message carries its version word, then 2.0 and 3.0, and ends there. Under the present code doubleField0 becomes 2.0, doubleField1 becomes 3.0, the third read makes the coder invalid, and the function returns false. The caller is left with 2.0, 3.0, 1.0, 1.0, 1.0, which neither message ever described.

The account state is worse, because the damage there is a loss rather than a mixture. decodeAccountState collects the pairs in a local vector but then moves that vector into state.positions without looking at the coder. The comment above that move admits that the previous positions may be gone on a false result. If the caller holds two positions and a version 2 message announces three pairs but breaks off after the first complete one, the state ends up with a single position and with the new scalar values.

The list decoders have the same weakness in another form. decodeList appends to the vector it is given and drops only the element that failed. A text list that already holds two entries, and receives a count of 3 with two complete texts before the bytes run out, comes back with four entries and a false result. The caller cannot tell which ones to discard unless it noted the size beforehand.

I want one rule for all of these: a false result means the argument still has its earlier contents. The simplest way to get there is to read into a local object and assign it to the caller's object only when the coder is still valid after the last field. Two small helpers in an unnamed namespace can hold the rule, one for single records and one for lists, so that each decoder does not repeat the check in its own words.

For the details, fees and positions I start the local object as a copy of the caller's record rather than as a default one. On success every listed field is read anyway, so the copy looks redundant. It does guarantee, however, that a successful decode starts from exactly the values it starts from today, whatever a field read does with an empty text. These records are small, and a position's string is the only member that might allocate, so I accept the cost of the copy.

A full copy is the wrong choice for AccountState, because it would duplicate the whole position vector only to replace it in the normal case. There I start from an empty AccountState. The three scalar fields are always read on success, and the pairs go straight into the positions of the local state. Since that vector starts empty, the received pairs still replace the old ones instead of joining them, which is what the separate local vector achieves today.

The version 0 path needs care with an empty starting point. No count follows in that layout, and the positions already held have to survive a successful decode. So in that branch I swap the caller's positions into the local state before handing it over, but only when the coder is valid. Without that condition, a failed read of the scalars would move the positions into a local object that is then thrown away, and the loss I want to prevent would return by another route.

The same condition covers a message that is too short even for its version word. decodeVersion starts from 0 and the failed read leaves it there, so the code enters the branch for versions below 1. The coder is already invalid at that point, so no swap takes place, the hand-over refuses the record, and the caller keeps its scalars as well as its positions.

For the lists I considered decoding into a fresh vector and appending it afterwards. That moves every element a second time and allocates a second buffer, although success is the usual outcome. Remembering the size before the call and resizing back to it on failure is cheaper and keeps the append semantics. The entries held before the call are never assigned to, so cutting off the tail restores the list's contents, although its capacity may have grown.

With the new code the fee example returns false and leaves 1.0 in all five fields. The broken account state keeps its two positions together with the scalars that belong to them, and the text list comes back with its original two entries. For complete messages the values are the same as before: a version 2 state with three pairs replaces the old positions, and a version 0 state changes doubleField0, doubleField1 and intField0 only.

Nothing about the wire form moves. The version word is still consumed first, the fields are read in the same order, and the count is still read only from version 1 on. The bytes taken from the queue are therefore the same for a good and for a broken message. The coder's validity is not touched either, so a caller that looks at isValid instead of the return value reaches the same verdict.

What a caller can notice is confined to the failure path. Code that uses a partly filled record after a false result will now find the earlier contents instead. The client calls decodeFeeInfo as a plain statement without using its return value, and it probably checks the coder afterwards. If it passes a zeroed fee, as the codecs expect, a broken reply leaves that fee at zero rather than half filled. Whether anything relies on the complete elements of a broken list still has to be checked.

Tests should pin the failure path with arguments that already hold distinct values, because a default record would hide a partial write in any field whose new value is also zero. I would cut a fee after its second double, a state after its first pair, and a text list after its second entry, and compare the whole argument with what it held before. A version 0 state that ends before intField0 deserves its own case, since it goes through the swap condition. The complete version 0 message should keep its positions, as it does now.

@@ -2,8 +2,9 @@
  * Writes account, fee and batch records to a Coder field by field and reads the account and fee
  * ones back. A record starts with a version word, followed by its fields in a fixed order that the
  * encoder and decoder of a pair must share, because no field names are written. The list functions
- * hand the single-record function to encodeList or decodeList. Validity is reported once at the
- * end, so a caller has to check the result before using a decoded record.
+ * hand the single-record function to encodeList or decodeWholeList. Validity is reported once at
+ * the end. A decoder that returns false leaves the record or list it was given with its earlier
+ * contents, so a caller has to check the result to know whether it holds received values.
  */
 #include "kvex/OtherRecordCodec.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace kvex {
+
+namespace {
+
+// The last step of a record decoder: the received record takes the place of the caller's only when
+// all of its fields have arrived. Otherwise the caller's record is not touched.
+template <typename Record>
+bool replaceIfValid(const Coder& coder, Record& record, Record& received)
+{
+    if (!coder.isValid())
+        return false;
+    record = std::move(received);
+    return true;
+}
+
+// Appends like decodeList, but on failure also drops the elements that were complete, so out is
+// back to the entries it held before.
+template <typename T, typename DecodeElement>
+bool decodeWholeList(Coder& coder, std::vector<T>& out, DecodeElement decodeElement)
+{
+    const size_t held = out.size();
+    if (decodeList(coder, out, decodeElement))
+        return true;
+    out.resize(held);
+    return false;
+}
+
+} // namespace
 
 bool encodeAccountDetail(Coder& coder, const AccountDetail& detail)
 {
@@ -37,16 +65,17 @@
     // The version is read and dropped: this layout does not vary with it, but the word must be
     // consumed or the fields after it would be read out of place.
     decodeVersion(coder);
-    coder.decode(detail.longField0);
-    decodeText(coder, detail.textField0);
-    decodeText(coder, detail.textField1);
-    decodeText(coder, detail.textField2);
-    decodeText(coder, detail.textField3);
-    coder.decode(detail.doubleField0);
-    decodeText(coder, detail.textField4);
-    decodeEnum(coder, detail.accountType);
-    coder.decode(detail.doubleField1);
-    return coder.isValid();
+    AccountDetail received = detail;
+    coder.decode(received.longField0);
+    decodeText(coder, received.textField0);
+    decodeText(coder, received.textField1);
+    decodeText(coder, received.textField2);
+    decodeText(coder, received.textField3);
+    coder.decode(received.doubleField0);
+    decodeText(coder, received.textField4);
+    decodeEnum(coder, received.accountType);
+    coder.decode(received.doubleField1);
+    return replaceIfValid(coder, detail, received);
 }
 
 bool encodeFeeInfo(Coder& coder, const FeeInfo& fee)
@@ -63,12 +92,13 @@
 bool decodeFeeInfo(Coder& coder, FeeInfo& fee)
 {
     decodeVersion(coder);
-    coder.decode(fee.doubleField0);
-    coder.decode(fee.doubleField1);
-    coder.decode(fee.doubleField2);
-    coder.decode(fee.doubleField3);
-    coder.decode(fee.doubleField4);
-    return coder.isValid();
+    FeeInfo received = fee;
+    coder.decode(received.doubleField0);
+    coder.decode(received.doubleField1);
+    coder.decode(received.doubleField2);
+    coder.decode(received.doubleField3);
+    coder.decode(received.doubleField4);
+    return replaceIfValid(coder, fee, received);
 }
 
 bool encodePosition(Coder& coder, const Position& position)
@@ -87,13 +117,14 @@
 bool decodePosition(Coder& coder, Position& position)
 {
     decodeVersion(coder);
-    coder.decode(position.longField0);
-    coder.decode(position.longField1);
-    coder.decode(position.doubleField0);
-    coder.decode(position.doubleField1);
-    coder.decode(position.doubleField2);
-    coder.decode(position.stringField0);
-    return coder.isValid();
+    Position received = position;
+    coder.decode(received.longField0);
+    coder.decode(received.longField1);
+    coder.decode(received.doubleField0);
+    coder.decode(received.doubleField1);
+    coder.decode(received.doubleField2);
+    coder.decode(received.stringField0);
+    return replaceIfValid(coder, position, received);
 }
 
 bool encodeAccountState(Coder& coder, const AccountState& state)
@@ -121,27 +152,30 @@
 bool decodeAccountState(Coder& coder, AccountState& state)
 {
     const int32_t version = decodeVersion(coder);
-    coder.decode(state.doubleField0);
-    coder.decode(state.doubleField1);
-    coder.decode(state.intField0);
+    // Not a copy of state, which would duplicate a position list that is about to be replaced.
+    AccountState received;
+    coder.decode(received.doubleField0);
+    coder.decode(received.doubleField1);
+    coder.decode(received.intField0);
     // With version 0 no count follows, and reading one would consume bytes that belong to whatever
     // comes next.
-    if (version < 1)
-        return coder.isValid();
+    if (version < 1) {
+        // The positions held so far stay, so they go along into the record that replaces state.
+        if (coder.isValid())
+            received.positions.swap(state.positions);
+        return replaceIfValid(coder, state, received);
+    }
 
     int32_t count = 0;
     coder.decode(count);
-    // Filled aside and moved in afterwards, so the received pairs replace the old ones instead of
+    // The list in received starts empty, so the received pairs replace the old ones instead of
     // joining them.
-    std::vector<std::pair<Contract, Position>> positions;
-    decodeElements(coder, count, positions, [](Coder& c, std::pair<Contract, Position>& pair) {
-        decodeContract(c, pair.first);
-        decodePosition(c, pair.second);
-    });
-    // This also runs when decoding the pairs has failed, so on a false result the previous
-    // positions may be gone too.
-    state.positions = std::move(positions);
-    return coder.isValid();
+    decodeElements(coder, count, received.positions,
+                   [](Coder& c, std::pair<Contract, Position>& pair) {
+                       decodeContract(c, pair.first);
+                       decodePosition(c, pair.second);
+                   });
+    return replaceIfValid(coder, state, received);
 }
 
 bool encodeAccountStateVector(Coder& coder, const std::vector<AccountState>& states)
@@ -151,7 +185,7 @@
 
 bool decodeAccountStateVector(Coder& coder, std::vector<AccountState>& states)
 {
-    return decodeList(coder, states, decodeAccountState);
+    return decodeWholeList(coder, states, decodeAccountState);
 }
 
 // Texts of a text list carry no version word of their own.
@@ -164,7 +198,7 @@
 
 bool decodeStringVector(Coder& coder, std::vector<std::string>& texts)
 {
-    return decodeList(coder, texts, [](Coder& c, std::string& text) { c.decode(text); });
+    return decodeWholeList(coder, texts, [](Coder& c, std::string& text) { c.decode(text); });
 }
 
 bool encodeOrderCombination(Coder& coder, const OrderCombination& order)
